The asset catalogue tests fill a catalogue from JSON text alone and mostly ask whether a key is found. Nothing here checks reading a catalogue from a file, where a key's file is or would be, the kind that a folder rule gives its files, adding entries and folders in code, listing entries by kind, clearing, or the problem text handed back to the caller. Please cover these, so that a regression in them shows up here and not in the game. The temporary catalogue folder should also disappear when a test stops at a failed assertion.

The present catalogue test builds a temporary folder by hand, parses one JSON text with a folder rule and an asset entry, and checks each key through `Find(c.key).has_value()`. After that loop, one line looks at the kind of `cool-1000`. So the test knows whether a key is found, but not which file it leads to, and it checks the kind for the explicit entry only. A folder rule that returned the wrong kind would pass today.

`AssetCatalogue` offers more than that. `Load` reads a catalogue file, `Resolve` says where a key's file is or would be, `Add` and `AddFolder` fill the catalogue in code, `Entries` lists one kind in catalogue order, and `Clear` empties it. `Parse` and `Load` also take an optional `error` string that receives the first problem. The calls in this test pass no such string, so an implementation that forgot to fill it would go unnoticed.

The new cases need the same files and the same catalogue text as the existing one. I could copy the set-up into each test, but then the three `std::ofstream` lines and the JSON would stand in four places and could drift apart. I prefer a small struct, `CatalogueFolder`, that makes the files in its constructor, and one constant, `kCatalogueText`, for the JSON. The existing test then uses both, and the note explaining why `secret.txt` really exists moves along with the file it describes.

The struct also settles a weakness in the clean-up. Today `fs::remove_all(root)` is the last statement of the test, while `ASSERT_TRUE` on the first `Parse` returns from the function when it fails. In that case the temporary folder stays behind. With the removal in the destructor, the folder goes on either path. I use the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program and hide the failure that matters. Copying the struct is deleted, since two owners of one folder make no sense.

A gtest fixture class would be the other obvious way to share the set-up. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing case would have to be converted as well. A local object gives the same lifetime with less disturbance. The existing test keeps its local name `root`, now a reference to the struct's member, so its later `Parse` calls read as before.

For the paths I need a comparison that does not depend on how the catalogue spells them. `CatalogueEntry::file` is documented as absolute, but whether the root is also canonicalised still has to be checked, and on a system whose temporary folder is a symbolic link a plain `==` might then fail for no good reason. `SameFile` therefore compares the two file names and asks `fs::equivalent` about the two parent folders. That also works for a file that does not exist, as long as its folder does.

That last point matters for `Resolve`. Take the key `Assets/Plinthra/DataTables/Lock.bytes`. It has the prefix of the folder rule, but there is no such file in `tables`. `Find` gives nothing for it, whereas `Resolve` should give `Lock.bytes` inside `tables`, because its contract is where the file is or would be. Under the present lines only the `Find` half could be noticed; the new test checks both halves next to each other. The key `cool`, which is neither an entry nor under the rule, has to resolve to an empty path.

The kind of a folder rule's file fits best beside the existing `Sprite` check. For `kLevelTable`, which is the key `Assets/Plinthra/DataTables/Level.bytes`, the rule in the catalogue text says `binary`, so the expected value is `AssetKind::Binary`. The sprite check on `cool-1000` stays next to it, so the two ways of finding a kind are tested together.

For the `error` argument I check only whether text arrives, not what it says. The string is empty after the good `Parse`, and it must not be empty after the text whose entry `up` points at `../outside.png`. The exact wording is not promised by the interface, and pinning it would make the test fail on a harmless rewording. Since one string serves both calls, the empty check after the first one also shows that the later text comes from the second.

`Load` gets its own test with a real file. I write the shared catalogue text to `catalogue.json`, load it, and expect both `cool-1000` and the level table to be found. Then I overwrite the same file with `{ not json` and load it again into the same catalogue. The result must be false, with a problem text, and `empty()` must be true. Starting from a filled catalogue is what makes this useful, because an empty one would satisfy the last check without anything being replaced. I leave out a missing file, since the interface describes a malformed file and says less about an absent one.

Filling in code needs accepted and refused calls. `Add` with `tables/../cool.png` must succeed, because the path stays inside once normalised, while `tables/../../secret.txt` must be refused. The folder `tables` is accepted under a second prefix and `..` is refused. A refusal must also leave nothing behind, so I ask `Resolve` about both refused keys and expect empty paths. `Resolve` is a better question than `Find` here, because `Find` would also come back empty just because a file is missing.

The same test can check the listing. After the calls above, `Entries(AssetKind::Sprite)` must hold exactly `cool-1000`, which came from the text, followed by `cool-2000`, which was added in code. The entry `notes` is of kind `Text` and must not appear, and neither must the refused `out`, which I pass as a sprite on purpose so that the size of 2 would expose it. I avoid adding a key twice and avoid overlapping prefixes, because the interface does not say which one wins. `Clear` ends the test and must leave the catalogue empty.

All of this concerns tests alone, and the checks that exist today stay as strict as they are. The comment at the top should mention the wider coverage, since it tells a reader what these tests pin down. No new include should be needed: `std::filesystem` is already used here, and `std::error_code` comes with it.

@@ -1,5 +1,6 @@
-// Assets by key: the catalogue answers short names and "Assets/" paths and nothing outside its folders; the
-// blocking load logs a missing key once per call; the template cache loads once and outlives scene loads.
+// Assets by key: the catalogue answers short names and "Assets/" paths and nothing outside its folders, whether
+// filled from text, from a file or in code; the blocking load logs a missing key once per call; the template
+// cache loads once and outlives scene loads.
 #include "forms/AddressableManager.h"
 #include "forms/AddressablePreload.h"
 #include "platform/assets/AssetCatalogue.h"
@@ -21,6 +22,38 @@
 // This key is found through a folder prefix instead of an asset entry of its own. The cache tests
 // below need it to resolve in the game's own catalogue.
 constexpr const char* kLevelTable = "Assets/Plinthra/DataTables/Level.bytes";
+
+// One folder rule and one asset entry; their files are the ones CatalogueFolder makes.
+constexpr const char* kCatalogueText = R"({
+    "folders": [{"prefix": "Assets/Plinthra/DataTables/", "folder": "tables", "kind": "binary"}],
+    "assets": [{"key": "cool-1000", "file": "cool.png", "kind": "sprite"}]
+})";
+
+// A temporary folder with the catalogue's files. It is removed with this object, so a test that
+// stops at a failed ASSERT leaves nothing behind either.
+struct CatalogueFolder {
+    CatalogueFolder() {
+        fs::create_directories(root / "tables");
+        std::ofstream(root / "tables" / "Level.bytes") << "x";
+        // This file really exists beside the served folder, so a "../secret.txt" key can't fail
+        // merely because there is nothing to find.
+        std::ofstream(root / "secret.txt") << "x";
+        std::ofstream(root / "cool.png") << "x";
+    }
+    ~CatalogueFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    CatalogueFolder(const CatalogueFolder&) = delete;
+    CatalogueFolder& operator=(const CatalogueFolder&) = delete;
+    const fs::path root = ::Plinthra::Test::GameHarness::MakeTempDir("plinthra-catalogue");
+};
+
+// Compares the file names and the folders they are in, so the file itself need not exist.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ignored);
+}
 
 // Collects the text of each error logged while the object lives, so a test declares it just before
 // the calls whose errors it counts. The subscription holds this object's address, so it must stay
@@ -41,20 +74,13 @@
 };
 
 TEST(AssetCatalogue, AnswersItsKeysAndNothingOutsideItsFolders) {
-    const fs::path root = ::Plinthra::Test::GameHarness::MakeTempDir("plinthra-catalogue");
-    fs::create_directories(root / "tables");
-    std::ofstream(root / "tables" / "Level.bytes") << "x";
-    // This file really exists beside the served folder, so the "../secret.txt" case below can't
-    // fail merely because there is nothing to find.
-    std::ofstream(root / "secret.txt") << "x";
-    std::ofstream(root / "cool.png") << "x";
-
-    Engine::AssetCatalogue catalogue;
-    ASSERT_TRUE(catalogue.Parse(R"({
-        "folders": [{"prefix": "Assets/Plinthra/DataTables/", "folder": "tables", "kind": "binary"}],
-        "assets": [{"key": "cool-1000", "file": "cool.png", "kind": "sprite"}]
-    })",
-                                root));
+    const CatalogueFolder folder;
+    const fs::path& root = folder.root;
+
+    Engine::AssetCatalogue catalogue;
+    std::string problem;
+    ASSERT_TRUE(catalogue.Parse(kCatalogueText, root, &problem)) << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
     struct Case {
         const char* key;
         bool found;
@@ -76,20 +102,73 @@
         EXPECT_EQ(catalogue.Find(c.key).has_value(), c.found) << c.key;
     }
     EXPECT_EQ(catalogue.Find("cool-1000")->kind, Engine::AssetKind::Sprite);
+    EXPECT_EQ(catalogue.Find(kLevelTable)->kind, Engine::AssetKind::Binary) << "the kind comes from the folder rule";
 
     ErrorLines errors;
     // Parse returns false if one entry is refused, yet keeps the good ones: false does not mean an
     // empty catalogue.
     EXPECT_FALSE(catalogue.Parse(R"({"assets": [{"key": "up", "file": "../outside.png", "kind": "sprite"},
                                                 {"key": "ok", "file": "cool.png", "kind": "sprite"}]})",
-                                 root));
+                                 root, &problem));
+    EXPECT_FALSE(problem.empty()) << "the caller gets the reason too, not only the log";
     EXPECT_FALSE(catalogue.Find("up"));
     EXPECT_TRUE(catalogue.Find("ok")) << "a bad entry is skipped, the rest stays";
     // Text that is not JSON leaves nothing behind, not even "ok" from the parse before.
     EXPECT_FALSE(catalogue.Parse("{ not json", root));
     EXPECT_TRUE(catalogue.empty());
     EXPECT_GE(errors.lines.size(), 2u);
-    fs::remove_all(root);
+}
+
+TEST(AssetCatalogue, LoadsFromAFileAndABrokenFileEmptiesIt) {
+    const CatalogueFolder folder;
+    const fs::path file = folder.root / "catalogue.json";
+    std::ofstream(file) << kCatalogueText;
+    Engine::AssetCatalogue catalogue;
+    std::string problem;
+    ASSERT_TRUE(catalogue.Load(file, folder.root, &problem)) << problem;
+    EXPECT_TRUE(catalogue.Find("cool-1000"));
+    EXPECT_TRUE(catalogue.Find(kLevelTable));
+
+    std::ofstream(file) << "{ not json";
+    EXPECT_FALSE(catalogue.Load(file, folder.root, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(catalogue.empty()) << "the entries of the load before are gone";
+}
+
+TEST(AssetCatalogue, ResolveNamesTheFileEvenWhenItIsMissing) {
+    const CatalogueFolder folder;
+    Engine::AssetCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Parse(kCatalogueText, folder.root));
+    EXPECT_TRUE(SameFile(catalogue.Resolve("cool-1000"), folder.root / "cool.png"));
+    EXPECT_TRUE(SameFile(catalogue.Resolve(kLevelTable), folder.root / "tables" / "Level.bytes"));
+    // The folder rule covers this key, but only Find asks whether the file is there.
+    const char* missing = "Assets/Plinthra/DataTables/Lock.bytes";
+    EXPECT_FALSE(catalogue.Find(missing));
+    EXPECT_TRUE(SameFile(catalogue.Resolve(missing), folder.root / "tables" / "Lock.bytes"));
+    EXPECT_TRUE(catalogue.Resolve("cool").empty());
+}
+
+TEST(AssetCatalogue, TakesEntriesAndFoldersInCode) {
+    const CatalogueFolder folder;
+    Engine::AssetCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Parse(kCatalogueText, folder.root));
+    EXPECT_TRUE(catalogue.Add("notes", "secret.txt", Engine::AssetKind::Text));
+    EXPECT_TRUE(catalogue.Add("cool-2000", "tables/../cool.png", Engine::AssetKind::Sprite));
+    EXPECT_TRUE(catalogue.AddFolder("Assets/Extra/", "tables", Engine::AssetKind::Text));
+    EXPECT_TRUE(catalogue.Find("Assets/Extra/Level.bytes"));
+
+    // Resolve needs no file, so an empty answer means that the refused call added nothing.
+    EXPECT_FALSE(catalogue.Add("out", "tables/../../secret.txt", Engine::AssetKind::Sprite));
+    EXPECT_TRUE(catalogue.Resolve("out").empty());
+    EXPECT_FALSE(catalogue.AddFolder("Assets/Out/", "..", Engine::AssetKind::Text));
+    EXPECT_TRUE(catalogue.Resolve("Assets/Out/cool.png").empty());
+
+    const auto sprites = catalogue.Entries(Engine::AssetKind::Sprite);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].key, "cool-1000");
+    EXPECT_EQ(sprites[1].key, "cool-2000");
+    catalogue.Clear();
+    EXPECT_TRUE(catalogue.empty());
 }
 
 class AssetsByKey : public ::testing::Test {
